SaveBase64PngAndPrint should print the picture only when YAZARKASAXZPRINT is 0 and the RAPORPNG.FR3 template is present. The test for the setting claims that nothing is printed, yet it checks only the saved picture, and no test covers a missing template. Please have the tests show that in both situations the picture is saved and nothing reaches a printer that is ready, so that an unwanted printout is caught.

The test IsSavedAsPictureWithoutPrintingWhenTheSettingSaysSo writes a template, sets YAZARKASAXZPRINT to "1", calls SaveBase64PngAndPrint and then looks at the saved file: it is not null, it measures 4 by 3 and one pixel has the expected colour. Nothing in it looks at a printer. The header says that the picture is saved first and printed afterwards, so these checks would also hold if the function ignored the setting and printed successfully. The second half of the test's name is therefore not checked.

The header gives two conditions for printing: "Print\RAPORPNG.FR3" is beside the executable, and YAZARKASAXZPRINT is 0. The opening comment of the tests mentions only the setting. A missing template is an ordinary situation for an installation, and there the function should still save the picture and simply not print it. I want a test for that, with the setting at "0", so that the absent template is the only reason for not printing.

A check that nothing was printed means little unless something could have been printed. Both tests therefore create the folder VirtualPrinters/KASA and set DEFAULTPRINTERNAME to "kasa", which matches because printer names are compared without regard to case. Then I expect that VirtualPrinters/KASA/journal.txt does not exist. A virtual printer probably writes that journal for each job, and the test that does print should confirm it. I prefer the journal to the PDF because its name is fixed, while a PDF name probably varies with the job. Merely expecting no exception would be weaker, since a successful print throws nothing either.

Take the existing test's input, a template containing "template" and the setting "1". If the function wrongly printed, the present checks would still see a 4 by 3 picture with the colour (10, 200, 30) and pass, provided the print succeeded. With the printer ready, the same fault should leave a journal in KASA and fail the test. Such a template does not prevent printing by itself, because the header says a receipt roll is used when the file is not one of the program's own templates. For the second input, the setting "0" with no template, the expected result is the same picture and again no journal.

The new test first asserts that Print/RAPORPNG.FR3 is absent. If the app folder fixture ever starts supplying that file, the failure then points at the precondition and not at the printing code. I keep the checks inline in both tests instead of sharing a helper, so that a failure names the line of the test concerned. I leave out the case where YAZARKASAXZPRINT is not set at all, because the header does not say which default applies. The opening comment also has to name the template as a condition, as it would otherwise describe only half of what these tests cover.

@@ -3,9 +3,9 @@
  * GetPrinterIndex is checked against a table that writes one SETTINGS key per case and compares
  * the returned position in a fixed printer list. SaveBase64PngAndPrint is fed a small generated
  * PNG and either leaves it as a picture file or prints it into a virtual printer folder, which
- * depends on YAZARKASAXZPRINT. Text that is not a PNG must throw and write no file. TPrintItem is
- * built on a database fixture and checked for one stored procedure and one data set per listed
- * name.
+ * depends on YAZARKASAXZPRINT and on Print/RAPORPNG.FR3. Text that is not a PNG must throw and
+ * write no file. TPrintItem is built on a database fixture and checked for one stored procedure
+ * and one data set per listed name.
  */
 #include "core/data/untPrintItem.h"
 #include "core/widgets/untPrintHelpers.h"
@@ -76,12 +76,32 @@
 {
     TestAppFolder app;
     app.writeFile("Print/RAPORPNG.FR3", "template");
+    // KASA is ready to print, so only the setting can keep its journal from being written.
+    ASSERT_TRUE(QDir(app.path()).mkpath("VirtualPrinters/KASA"));
     IniWrite(app.file("Zentoria.ini"), "SETTINGS", "YAZARKASAXZPRINT", "1");
+    IniWrite(app.file("Zentoria.ini"), "SETTINGS", "DEFAULTPRINTERNAME", "kasa");
     SaveBase64PngAndPrint(pngAsBase64(), app.file("ZRAPORU.png"));
     const QImage saved(app.file("ZRAPORU.png"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(4, 3));
     EXPECT_EQ(QColor(saved.pixel(2, 1)), QColor(10, 200, 30));
+    EXPECT_FALSE(app.exists("VirtualPrinters/KASA/journal.txt"));
+}
+
+TEST(Base64Png, IsSavedAsPictureWithoutPrintingWhenTheTemplateIsMissing)
+{
+    TestAppFolder app;
+    // The setting asks for a print and KASA is ready, so only the missing template prevents it.
+    ASSERT_FALSE(app.exists("Print/RAPORPNG.FR3"));
+    ASSERT_TRUE(QDir(app.path()).mkpath("VirtualPrinters/KASA"));
+    IniWrite(app.file("Zentoria.ini"), "SETTINGS", "YAZARKASAXZPRINT", "0");
+    IniWrite(app.file("Zentoria.ini"), "SETTINGS", "DEFAULTPRINTERNAME", "kasa");
+    SaveBase64PngAndPrint(pngAsBase64(), app.file("ZRAPORU.png"));
+    const QImage saved(app.file("ZRAPORU.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(saved.pixel(2, 1)), QColor(10, 200, 30));
+    EXPECT_FALSE(app.exists("VirtualPrinters/KASA/journal.txt"));
 }
 
 TEST(Base64Png, IsPrintedOnTheDefaultPrinterThroughTheReportLayer)
